Creating a company database is all or nothing only when nothing goes wrong. If a step raises an error after the database has been made and before the company is registered, the half-built database stays behind, the program stays pointed at it instead of the company it was using, and a retry under the same name is refused. Such a failure should remove the new database, or tell the user if it cannot be removed. It should also return the program to its former database, close the server connection and the wait window, and still report the error that caused it.

DMDatabaseYarat works in a straight line: it creates the database, sets its recovery model, selects it, builds the tables, and inserts a row into SIRKETLER. None of these steps is prepared for an exception from a later one. When one of them throws, everything done so far stays as it is, and the caller gets an error with no hint of what is left behind.

Three things are left behind. The first is the database itself, which exists but has no company row. The second is the selection: SirketBaglantiCumlesi has been cleared and SeciliVeritabaniAdi holds the new name, so the next open of DB goes to the unfinished company. The third is DatabaseGenelBakimYapilmali, which may already be true although the database it was set for is not going to be used.

Take SQLite with the name DENEME, while SeciliVeritabaniAdi holds FIRMA1, and let the INSERT INTO SIRKETLER fail. Under the present lines the exception leaves the function with SeciliVeritabaniAdi equal to DENEME and with the new file on disk. A second call with DENEME then reaches the VeritabaniVarmi check, which presumably finds that file, and ends in "Bu veritabanı zaten mevcut!". The user can neither use the name nor finish the company.

With the new lines the same failure goes through a catch block. DB is closed, SeciliVeritabaniAdi becomes FIRMA1 again, SirketBaglantiCumlesi and the maintenance flag get their former values, and the file is deleted. The original exception is then rethrown, so whoever handles it today still does. A second call with DENEME finds the name free and starts from the beginning.

On SQL Server there is an earlier point of failure. CREATE DATABASE may succeed and the ALTER that sets RECOVERY SIMPLE may be refused. At present the exception skips ADOdb->Close(), so that connection stays open on master, and DENEME exists without tables. The ALTER therefore has to move inside the protected part, while the CREATE stays before it: if CREATE itself is refused, there is no database of ours to remove.

That boundary matters for safety. The removal must only ever touch a database that this very call has made. Because the try block starts after the creation, neither a refusal because of an existing name nor a failed CREATE can reach the removal. The other end of the block is the registration. Once the row in SIRKETLER is written, the company is real, so the question about the default database and the INI write stay outside, and an error there does not delete anything.

I considered keeping the half-built database and letting a retry continue in it. That would mean telling an unfinished database from a finished one that merely has the same name, and the present check has no way to do so. Removing what was just created is simpler, and nothing is lost, since no user has worked in it yet.

I also considered doing the whole undo in a scope guard. The undo can show a message when the removal fails, and I do not want a message box to run from a destructor while an exception is unwinding the stack. A catch block with a rethrow is the clearer place. For ADOdb and the wait window a guard is right, because each needs a single close on every way out.

The removal needs to know what to remove. On SQL Server that is DROP DATABASE with the quoted name, sent through ADOdb on the master connection. DB has to be closed before that, because the server refuses to drop a database that is in use. On SQLite it is the file, so createSqliteDatabase returns the databaseFile() of the connection that has just opened it. That way the path is not worked out a second time. An empty path then also tells the two engines apart later in the function. The -wal and -shm side files are deleted too, in case the last close left them.

The removal can fail as well, for instance when another program has the database open. This must not replace the original error, so an EDatabaseError from the DROP is caught and shown through MesajVer, and a file that cannot be deleted gives a similar message. The user then knows why the name may still be taken. The restored selection does not depend on this, because it is put back before the removal is tried.

TanimModulundenTabloYarat has the same weakness on a smaller scale. It calls BekleFormuKapat as its last statement, so an exception from the module's creation, from ViewMi or from SayacProseduruYarat leaves the wait window on the screen. A guard declared before the module closes it in every case. Since locals are destroyed in reverse order, the module still goes first and the window closes after it, exactly as the explicit reset() arranges today, and that call is no longer needed.

The registration moves into a function of its own, so that the protected part reads as a list of steps. Its statements, the parameters and the conversion of version and kind to NULL when they are not numbers are unchanged. If VESNOSETUP does not exist at that point, the insert is skipped without an error, as it is now, and the new database is kept. Database errors of a single table are caught by TabloyuOlustur and do not reach its caller, so they do not trigger the removal either.

If the failed attempt also created VESNOSETUP, that database stays. It is shared by every company and its absence is what KurulumVeritabaniYarat repairs, so removing it would only make the next attempt repeat the work. On the successful path the order of the steps is the same as before, and the selection is still cleared at the end.

A test should make the registration fail on SQLite, perhaps by throwing an EDatabaseError from OnWillExecute of DBSetup when the statement names SIRKETLER; whether Execute passes such an exception on cleanly has to be checked first. It should then expect the same error at the caller, the former values of SirketBaglantiCumlesi, SeciliVeritabaniAdi and DatabaseGenelBakimYapilmali, and no file for the new name. A second call without the failure should return true. A further case should call with an existing name and check that the existing file survives the refusal, since that is the mistake the removal must never make.

@@ -4,7 +4,8 @@
  * creates each table from its first field and then opens the dataset to widen it. DMDatabaseYarat
  * runs the whole path for a new company: it reads the server settings, creates the database,
  * selects it through SeciliVeritabaniAdi, builds the tables and registers the company in
- * VESNOSETUP. KurulumVeritabaniYarat does similar work for the setup database. SQLite takes its
+ * VESNOSETUP; an error on the way takes the new database and its selection back.
+ * KurulumVeritabaniYarat does similar work for the setup database. SQLite takes its
  * own branch, because a database is a file there.
  */
 #include "sdm/CompanyDatabase.h"
@@ -29,8 +30,10 @@
 #include "setup/ReportTables.h"
 #include "setup/TableDefinitions.h"
 
+#include <QFile>
 #include <QObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -130,8 +133,8 @@
     return ConnectionString(masterConnection()).engine() == DbEngine::Sqlite;
 }
 
-// A SQLite database is a file beside the others; it is created by opening it.
-void createSqliteDatabase(const QString &name)
+// A SQLite database is a file beside the others; it is created by opening it. Returns the file.
+QString createSqliteDatabase(const QString &name)
 {
     TCorvanaDB db(QStringLiteral("create"));
     // Set before Open, the call that makes the file. Only the catalog is swapped in the parsed
@@ -141,6 +144,53 @@
     cs.set(QStringLiteral("Initial Catalog"), name);
     db.setConnectionString(cs.toString());
     db.Open();
+    return db.databaseFile();
+}
+
+// Removes a database that was just created: the SQLite file, or with an empty file name the
+// server's database. A failure is shown and not raised, since the caller is already handling the
+// error that made the removal necessary.
+void removeDatabase(TCorvanaDB &server, const QString &name, const QString &file)
+{
+    const QString failure = QStringLiteral("Can not remove Database ") + name + QStringLiteral(". ");
+    if (!file.isEmpty()) {
+        // The side files of the write-ahead log are normally gone once the file is closed.
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+        if (!QFile::remove(file))
+            MesajVer(failure + file);
+        return;
+    }
+    try {
+        server.Close();
+        server.setConnectionString(masterConnection());
+        server.Execute(QStringLiteral("DROP DATABASE ") + SqlDialect::quoteIdentifier(name));
+    } catch (const EDatabaseError &e) {
+        MesajVer(failure + e.message());
+    }
+}
+
+// Registers a database as a company. The connection string may hold a password: it goes as a
+// parameter, never into a statement text that a trace or log keeps.
+void registerCompany(TCorvanaDB &db, TCorvanaDB &setup, const QString &name, const QString &vers, const QString &modul)
+{
+    bool ok = false;
+    // Kind and version arrive as text; one that is not a number is stored as NULL instead of 0.
+    const int kind = modul.toInt(&ok);
+    const QVariant modulValue = ok ? QVariant(kind) : QVariant();
+    const int version = vers.toInt(&ok);
+    const QVariant versValue = ok ? QVariant(version) : QVariant();
+    const QVariantList values = {name, db.ConnectionString(), versValue, modulValue};
+    // SQL Server reaches the setup database from the main connection by its three-part name; the
+    // other engine needs the setup connection for the same insert.
+    if (db.engine() == DbEngine::SqlServer)
+        db.Execute(QStringLiteral("IF (SELECT COUNT(*) FROM master.dbo.SYSDATABASES WHERE name='VESNOSETUP')=1 \r "
+                                  "INSERT INTO VESNOSETUP.DBO.SIRKETLER (SIRKETADI,SIRKETCS,KPZVERSION,MODUL) VALUES "
+                                  "(?,?,?,?)"),
+                   values);
+    else if (VeritabaniVarmi(QStringLiteral("VESNOSETUP")))
+        setup.Execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS,KPZVERSION,MODUL) VALUES (?,?,?,?)"),
+                      values);
 }
 
 } // namespace
@@ -240,6 +290,9 @@
 
 void TanimModulundenTabloYarat(const TanimModuluSinifi &moduleClass)
 {
+    // TabloyuOlustur shows the wait window for each table without closing it, so it is closed once
+    // here, after the module is gone and also when an error ends the pass.
+    const auto closeWait = qScopeGuard([] { BekleFormuKapat(); });
     std::unique_ptr<QObject> module = moduleClass();
     for (TDDSet *d : module->findChildren<TDDSet *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!ViewMi(d->eTableName))
@@ -249,10 +302,6 @@
         if (d->eTableName.toUpper() == QLatin1String("SAYACLAR"))
             SayacProseduruYarat(d->Connection());
     }
-    module.reset();
-    // TabloyuOlustur shows the wait window for each table without closing it, so it is closed once
-    // here, after the last.
-    BekleFormuKapat();
 }
 
 void SayacProseduruYarat(TCorvanaDB *connection)
@@ -356,10 +405,13 @@
         HataVer(QStringLiteral("Geçersiz veritabanı adı: ") + name);
 
     BaglantiBilgileriniOku();
+    // No way out of here leaves the connection open on master.
+    const auto closeServer = qScopeGuard([this] { ADOdb->Close(); });
+    QString file; // the new SQLite file; stays empty on SQL Server
     if (onSqlite()) {
         if (VeritabaniVarmi(name))
             HataVer(QStringLiteral("Bu veritabanı zaten mevcut!"));
-        createSqliteDatabase(name);
+        file = createSqliteDatabase(name);
     } else {
         ADOdb->setConnectionString(masterConnection());
         QSqlQuery existing =
@@ -376,48 +428,49 @@
         // identifier here, and as a quoted literal in the lookup above.
         const QString quoted = SqlDialect::quoteIdentifier(name);
         ADOdb->Execute(QStringLiteral("CREATE DATABASE ") + quoted + QStringLiteral(" COLLATE Turkish_CI_AS "));
-        ADOdb->Execute(QStringLiteral("ALTER  DATABASE ") + quoted + QStringLiteral("  SET RECOVERY SIMPLE   "));
-    }
-    ADOdb->Close();
-    DB->Close();
-
-    // AnaBaglantiyiHazirla prefers this string to SeciliVeritabaniAdi, so a leftover one would
-    // send the new tables into the former company's database. DB was closed above so that its next
-    // open can take up the new name.
-    SirketBaglantiCumlesi.clear();
-    SeciliVeritabaniAdi = name;
-
-    // These tables come before the standard ones, whose integer keys are seeded through SAYACLAR.
-    // Within the list SAYACLAR also stands ahead of CONFIG, whose identity key needs it too.
-    const std::unique_ptr<QObject> own = TanimModuluOlustur(dataModuleTables(), DB);
-    for (TDDSet *table : own->findChildren<TDDSet *>())
-        TabloyuOlustur(*table);
-    TanimModulundenTabloYarat(&TFDMSTDTABLO);
-    DatabaseGenelBakimYapilmali = true;
-
-    if (!VeritabaniVarmi(QStringLiteral("VESNOSETUP")))
-        KurulumVeritabaniYarat();
-    TanimModulundenTabloYarat(&TFDMSETUPTABLO);
-
-    // Registered as a company. The connection string may hold a password: it goes as a
-    // parameter, never into a statement text that a trace or log keeps.
-    bool ok = false;
-    // Kind and version arrive as text; one that is not a number is stored as NULL instead of 0.
-    const int kind = modul.toInt(&ok);
-    const QVariant modulValue = ok ? QVariant(kind) : QVariant();
-    const int version = vers.toInt(&ok);
-    const QVariant versValue = ok ? QVariant(version) : QVariant();
-    const QVariantList values = {name, DB->ConnectionString(), versValue, modulValue};
-    // SQL Server reaches the setup database from the main connection by its three-part name; the
-    // other engine needs the setup connection for the same insert.
-    if (DB->engine() == DbEngine::SqlServer)
-        DB->Execute(QStringLiteral("IF (SELECT COUNT(*) FROM master.dbo.SYSDATABASES WHERE name='VESNOSETUP')=1 \r "
-                                   "INSERT INTO VESNOSETUP.DBO.SIRKETLER (SIRKETADI,SIRKETCS,KPZVERSION,MODUL) VALUES "
-                                   "(?,?,?,?)"),
-                    values);
-    else if (VeritabaniVarmi(QStringLiteral("VESNOSETUP")))
-        DBSetup->Execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS,KPZVERSION,MODUL) VALUES (?,?,?,?)"),
-                         values);
+    }
+
+    // The database exists from here on. An error before the company is registered takes it back,
+    // so that the program goes on with its former database and the name can be used again.
+    const QString formerConnection = SirketBaglantiCumlesi;
+    const QString formerDatabase = SeciliVeritabaniAdi;
+    const bool formerMaintenance = DatabaseGenelBakimYapilmali;
+    try {
+        if (file.isEmpty())
+            ADOdb->Execute(QStringLiteral("ALTER  DATABASE ") + SqlDialect::quoteIdentifier(name) +
+                           QStringLiteral("  SET RECOVERY SIMPLE   "));
+        ADOdb->Close();
+        DB->Close();
+
+        // AnaBaglantiyiHazirla prefers this string to SeciliVeritabaniAdi, so a leftover one would
+        // send the new tables into the former company's database. DB was closed above so that its
+        // next open can take up the new name.
+        SirketBaglantiCumlesi.clear();
+        SeciliVeritabaniAdi = name;
+
+        // These tables come before the standard ones, whose integer keys are seeded through
+        // SAYACLAR. Within the list SAYACLAR also stands ahead of CONFIG, whose identity key needs
+        // it too.
+        const std::unique_ptr<QObject> own = TanimModuluOlustur(dataModuleTables(), DB);
+        for (TDDSet *table : own->findChildren<TDDSet *>())
+            TabloyuOlustur(*table);
+        TanimModulundenTabloYarat(&TFDMSTDTABLO);
+        DatabaseGenelBakimYapilmali = true;
+
+        if (!VeritabaniVarmi(QStringLiteral("VESNOSETUP")))
+            KurulumVeritabaniYarat();
+        TanimModulundenTabloYarat(&TFDMSETUPTABLO);
+        registerCompany(*DB, *DBSetup, name, vers, modul);
+    } catch (...) {
+        // Closed first: a database in use cannot be removed, and the next open of DB has to take
+        // up the former selection.
+        DB->Close();
+        SirketBaglantiCumlesi = formerConnection;
+        SeciliVeritabaniAdi = formerDatabase;
+        DatabaseGenelBakimYapilmali = formerMaintenance;
+        removeDatabase(*ADOdb, name, file);
+        throw;
+    }
 
     // With no default database yet, the new one becomes the default without a question; otherwise
     // the user decides.
